The sparse file test covers a single arrangement: a file that begins with data and ends in a hole. A file that begins with a hole and has data up to its last byte is not tried, nor is a file with no data at all. These are the boundary cases of an extent-by-extent copy, so a mistake there could fill the disk or shift data unnoticed. Please have the test also cover these two arrangements for each destination and mode it already runs, keep its present checks, and make a failure say which arrangement broke.

The sparse test writes one file, `src/sparse`, with 4096-byte blocks at the offsets in `extents`, and extends it to `kSize` with `ftruncate`. The first offset is 0 and the last is `kSize - (1 << 21)`, so the file always opens with data and always closes with a hole. After the sweep, the test checks the size, the allocated blocks, the data at each offset and a run of zeros a little way behind each block.

That leaves two boundaries of an extent walk untested. The first is the beginning: with data at offset 0, the first search for data succeeds where it starts, so code that wrongly assumes the first extent begins at 0 still passes. The second is the end: since the file ends in a hole, the size always has to be set separately from the data, and a file whose last extent reaches exactly to the end is never seen. A file without any extent is the extreme form of both, because the first search for data finds nothing.

I therefore want three layouts instead of one. `hole-at-end` keeps the four offsets exactly as they are. `hole-at-start` has blocks at `1 << 20`, `kSize / 2 + 12345` and `kSize - 4096`, so it opens with a 1 MiB hole and its last block finishes at `kSize`. `only-hole` has no blocks and gets its length from `ftruncate` alone.

I considered repeating the whole test body once per layout, but one sweep can carry several files. Building all the layouts in `src` before the single `Sweep` call keeps the number of sweeps unchanged. It also means that a tally with something left over still fails the test. The cost is that the inspection of the result becomes an inner loop over the layouts, with the file name taken from the layout.

The existing zero check cannot be carried over unchanged. It reads at `at + 4096 + 8192` and demands a full 4096 bytes. For the block at `kSize - 4096`, which is 1073737728, that position is 1073750016, while `kSize` is 1073741824. The read would start 8192 bytes past the end and return 0, so the assertion would fail on a correct copy. I make this check conditional on the position lying below `kSize`. For the old last block at 1071644672 the position is 1071656960, which is well inside the file, so the old layout loses none of its checks.

Checking only behind the blocks would also miss the point of the new layouts. In `hole-at-start` the interesting zeros lie before the first block, and `only-hole` has no block to look behind. Each layout therefore names further offsets that must read as zeros: 0 for the leading hole and `kSize / 4` for the hole behind the first block, 0, `kSize / 2` and `kSize - 4096` for the empty file, and `kSize - 4096` for the original layout. Suppose a copy wrote the first block of `hole-at-start` to offset 0 instead of 1048576. The present test has no such file and stays silent, whereas the new one fails both at 1048576, where the data is missing, and at 0, where it should not be.

With three kinds of read, repeating the `pread` into a buffer becomes tedious, so I add a small helper, `BlockAt`, which returns the bytes at an offset as a string. It returns a shorter string when the read comes up short and an empty one when the read fails. Comparing the result with a full 4096-byte string therefore still catches what the separate count assertion caught. The difference is that a short read is now reported by `EXPECT_EQ`, so the remaining offsets are inspected too.

The limit on allocated space can stay as it is. It requires `st_blocks * 512` to be below 4 MiB, and the new layouts hold three blocks and none, fewer than the four in the old one. Writing out all the holes of any of these files would allocate far more than the limit. Comparing whole files byte by byte would be more thorough, but it means reading 1 GiB per layout, and the chosen offsets already cover both ends and the middle of the holes.

The failure text needs attention as well. At present it names only `c.dest` and in some checks an offset, which would not say which file failed, nor whether the run was a move or a copy. I build one text per layout that holds its name, the destination and the mode, and use it in every check on that file at the destination. The checks on the sweep itself keep `c.dest`, since they concern all the files together.

The engine should probably pass all of this today. The comment above the test promises a copy extent by extent, and the existing trailing hole already leads to the state where no further data is found, which `only-hole` merely reaches at once. I extend that comment so that it states which hole positions the test pins down.

@@ -52,6 +52,13 @@
     std::sort(attrs.begin(), attrs.end());
     for (const std::string& a : attrs) out += " " + a;
     return out;
+}
+
+// The 4096 bytes at `at`; fewer where the file ends before them, none where it cannot be read.
+std::string BlockAt(int fd, off_t at) {
+    char buf[4096];
+    const ssize_t got = ::pread(fd, buf, sizeof buf, at);
+    return std::string(buf, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 }  // namespace
@@ -132,11 +139,21 @@
 }
 
 // A file of holes stays one: a sparse file is copied extent by extent, whether the kernel's copy,
-// sendfile or reads and writes do the work.
+// sendfile or reads and writes do the work, and whether the holes lie at its end, at its start or
+// are all there is of it.
 TEST(Keep, SparseFilesStaySparse) {
     constexpr off_t kSize = off_t{1} << 30;
     const std::string block(4096, 'd');
-    const off_t extents[] = {0, 1 << 20, kSize / 2 + 12345, kSize - (1 << 21)};  // then a hole to the end
+    const std::string zeros(4096, '\0');
+    const struct Layout {
+        const char* name;          // of the file, too
+        std::vector<off_t> data;   // where a block is written; the rest is a hole
+        std::vector<off_t> holes;  // where zeros are looked for, besides behind each block
+    } layouts[] = {
+        {"hole-at-end", {0, 1 << 20, kSize / 2 + 12345, kSize - (1 << 21)}, {kSize - 4096}},
+        {"hole-at-start", {1 << 20, kSize / 2 + 12345, kSize - 4096}, {0, kSize / 4}},
+        {"only-hole", {}, {0, kSize / 2, kSize - 4096}},
+    };
     struct Case {
         const char* dest;
         bool copyOnly;
@@ -144,28 +161,35 @@
     for (const Case& c : cases) {
         TempTree t, d(c.dest);
         t.Build({Folder("src")});
-        const std::string path = t.Path("src/sparse");
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        for (off_t at : extents) ASSERT_EQ(::pwrite(fd, block.data(), block.size(), at), 4096);
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);
-        ::close(fd);
-        SetAge(path, 60);
+        for (const Layout& l : layouts) {
+            const std::string path = t.Path(std::string("src/") + l.name);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+            ASSERT_GE(fd, 0);
+            for (off_t at : l.data) ASSERT_EQ(::pwrite(fd, block.data(), block.size(), at), 4096);
+            ASSERT_EQ(::ftruncate(fd, kSize), 0);
+            ::close(fd);
+            SetAge(path, 60);
+        }
         const SweepRun run = Sweep(t.Path("src"), d.Path("out"), 30, "", true, c.copyOnly);
         EXPECT_EQ(run.result, "OK") << c.dest;
         EXPECT_EQ(run.tally.left, 0u) << c.dest;
-        struct stat st = {};
-        ASSERT_EQ(::stat(d.Path("out/sparse").c_str(), &st), 0) << c.dest;
-        EXPECT_EQ(st.st_size, kSize) << c.dest;
-        EXPECT_LT(st.st_blocks * 512, 4 << 20) << c.dest << ": the holes were written";
-        const int in = ::open(d.Path("out/sparse").c_str(), O_RDONLY);
-        char buf[4096];
-        for (off_t at : extents) {
-            ASSERT_EQ(::pread(in, buf, sizeof buf, at), 4096);
-            EXPECT_EQ(std::string(buf, sizeof buf), block) << c.dest << " at " << at;
-            ASSERT_EQ(::pread(in, buf, sizeof buf, at + 4096 + 8192), 4096);
-            EXPECT_EQ(std::string(buf, sizeof buf), std::string(4096, '\0')) << c.dest << " after " << at;
+        for (const Layout& l : layouts) {
+            const std::string what = std::string(l.name) + " to " + c.dest + (c.copyOnly ? " (copy)" : " (move)");
+            const std::string result = d.Path(std::string("out/") + l.name);
+            struct stat st = {};
+            ASSERT_EQ(::stat(result.c_str(), &st), 0) << what;
+            EXPECT_EQ(st.st_size, kSize) << what;
+            EXPECT_LT(st.st_blocks * 512, 4 << 20) << what << ": the holes were written";
+            const int in = ::open(result.c_str(), O_RDONLY);
+            for (off_t at : l.data) {
+                EXPECT_EQ(BlockAt(in, at), block) << what << " at " << at;
+                const off_t behind = at + 4096 + 8192;
+                if (behind < kSize) {
+                    EXPECT_EQ(BlockAt(in, behind), zeros) << what << " after " << at;
+                }
+            }
+            for (off_t at : l.holes) EXPECT_EQ(BlockAt(in, at), zeros) << what << " in the hole at " << at;
+            ::close(in);
         }
-        ::close(in);
     }
 }
